When reading the log fails while a cut is being made, nothing notices. The rows that were read are cut as if they were the whole log, and a log that yields no bytes is called empty. Rows can go missing from a cut that is reported as done. A failed read should be reported as a failure that names the log and gives the system's reason, with no cut written. The log should also be read in pieces, so that a large file is no longer held whole in memory beside its cut. Cuts of readable logs and the existing messages must stay the same.

The weak point is in writeLogCut. It opens the log, calls file.readAll(), closes the file and hands the bytes to cutLogBytes. The open is checked and its errorString() is reported, but the read is not checked at all. QIODevice::readAll() has no way to report an error: it returns the bytes it got, and an empty array can mean an empty file or a read that failed.

Take a log of 200000 bytes on a disk or network share where reading stops working after 131072 bytes. With the present lines, log probably holds those 131072 bytes. The loop in cutLogBytes looks only for line ends, so the row broken off at the end is left out without a word, as any last line without its end is. What comes back is an ok result that lacks the rows from there on. A cut exists to keep a span of readings faithfully, so this is the worst way to fail.

The second case is a read that fails on its very first byte. The array is then empty, no line is found, the parser has no header, and log.isEmpty() selects the message that the file is empty. The user is told something false about a log that may be perfectly sound. The system's reason, which QFile has at hand, is lost.

The smallest remedy would be to test file.error() after readAll(). I do not trust it enough. A device that returns part of the data and then fails may count as a short read without an error being recorded, and a short read is exactly the case that loses rows. Reading until read() returns 0 or a negative number settles the question: after a short read the next call either goes on from there, reaches the end, or fails and returns -1.

Once the log is read in a loop, collecting all of it before cutting makes little sense. The cut already works line by line, so it can take the bytes as they arrive, and the raw file no longer has to sit in memory next to its cut. The saving has limits that I want to be honest about. The parser still keeps its columns for every row, and the cut itself is still built in memory, because writeWholeFile takes the whole content as one QByteArray. What goes away is the full copy of the input.

The loop therefore needs state that outlives one call: the parser, the span, the cut so far and the start of a line whose end has not come yet. I put these into a small class, LogCutter, in the unnamed namespace, with take for each chunk and finish for the result. cutLogBytes keeps its signature and becomes a LogCutter that is given one chunk. That way the command line, the viewer and the tests that call cutLogBytes directly all go through the same rules for rows, and there is no second copy of them to drift apart.

I considered passing raw chunks straight to LogParser, which accepts bytes split anywhere. That does not work for the cut, because the cut decides per line. It compares rowCount() before and after take and then copies that line's own bytes, so the parser must be given exactly one whole line at a time. For this reason LogCutter holds back an unfinished line in held_ and joins it with its remainder before the parser is given it. In the usual case held_ is empty and line is a view into the chunk, as it is a view into the log today.

An example shows the joining. Suppose one chunk ends with the 20 bytes that begin a row and the next chunk starts with the remaining 30 bytes, line end included. The first take leaves the 20 bytes in held_. The second moves them into joined, appends the 30 bytes, and the parser receives a line of 50 bytes, the same view it would get from a log held in one piece. A split between CR and LF works the same way, since only '\n' ends a line. The search for the last NUL byte also runs on the joined line, so a damaged row that straddles two chunks is trimmed at the right place.

The failure messages need care because they now come from finish. When the parser refuses a line, take returns false, the reading stops, and finish builds the same "line %1: %2" text from errorLine() and error(). When there is no header and the parser has not failed, no whole line can have been taken, since the first line is either the header or a refusal. Every byte that came is then in held_, so held_.isEmpty() answers what log.isEmpty() answers now. An empty file still gets the message for an empty file, and a file without any line end still gets the one for line 1.

In writeLogCut the order of the checks matters. A negative got is tested before finish is called, so a failed read is reported as the path and errorString(), in the same form as a failed open, and the function returns before there is a cut to write. In the example above, the user gets the log's path followed by something like an input/output error. If the parser refuses a line, got is still positive, so that branch is passed over and finish gives the reason. A file with no line end at all is still gathered whole in held_, which is no worse than today.

For the chunk size I take 64 KiB. It is large enough that the number of reads does not matter, and small enough that a test can cross it with a modest log. The only other needs are the <utility> header for std::exchange and a correction to the opening comment, which still says that writeLogCut passes the bytes to cutLogBytes.

A test should cut a log well over 65536 bytes through writeLogCut with the widest span and expect the output to equal the input byte for byte, since rows of ordinary length then straddle chunk ends. A narrower span on the same log should equal what cutLogBytes gives for the same bytes. The read failure is hard to provoke portably, so I would check that branch by reading it, unless the test platform offers a file that opens and then refuses to be read. The existing cutLogBytes cases on damaged rows and repeated cuts keep guarding the row rules.

@@ -1,8 +1,8 @@
 /*
  * Cuts a reading log down to the rows whose own time lies in a span, for the command line and for
  * the viewer. cutLog checks the request, loads the log through LogSource to turn the TIME texts
- * into instants, then calls writeLogCut. writeLogCut reads the file again and passes its bytes to
- * cutLogBytes, which feeds a LogParser one line at a time and copies the header and each readable
+ * into instants, then calls writeLogCut. writeLogCut reads the file again, chunk by chunk, into a
+ * LogCutter, which feeds a LogParser one line at a time and copies the header and each readable
  * row in the span unchanged. Usage failures leave with kCutUsageError; read and write failures
  * leave with kCutFailed.
  */
@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,43 +34,78 @@
     return {};
 }
 
+constexpr qsizetype kChunkBytes = 64 * 1024; // of the log, read at a time
+
+// Cuts a log whose bytes arrive in chunks, which may end inside a line.
+class LogCutter {
+public:
+    LogCutter(qint64 fromMs, qint64 toMs) : fromMs_(fromMs), toMs_(toMs) {}
+    // Returns false once the bytes proved to be no reading log; finish() then says why.
+    bool take(QByteArrayView bytes);
+    // The cut of the bytes taken; a last line without its end is no row.
+    Result<QByteArray> finish();
+
+private:
+    const qint64 fromMs_;
+    const qint64 toMs_;
+    LogParser parser_;
+    QByteArray cut_;
+    QByteArray held_; // the start of a line whose end has not come yet
+};
+
 } // namespace
 
-Result<QByteArray> cutLogBytes(QByteArrayView log, qint64 fromMs, qint64 toMs) {
-    LogParser parser;
-    QByteArray cut;
+bool LogCutter::take(QByteArrayView bytes) {
     qsizetype at = 0;
     // Line by line, so that each row the parser takes is known by its bytes; a last line
-    // without its end is no row.
-    for (qsizetype end = log.indexOf('\n'); end >= 0; end = log.indexOf('\n', at)) {
-        const QByteArrayView line = log.sliced(at, end + 1 - at);
+    // without its end is held until the rest of it comes.
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', at)) {
+        QByteArrayView line = bytes.sliced(at, end + 1 - at);
+        // A line begun in an earlier chunk is joined, so that the parser is given it whole.
+        QByteArray joined = std::exchange(held_, {});
+        if (!joined.isEmpty())
+            line = joined.append(line);
         at = end + 1;
         // Judged before take, since take marks the header read: the first line the parser takes is
         // copied whole as the header.
-        const bool header = !parser.hasHeader();
+        const bool header = !parser_.hasHeader();
         // The row count before take shows whether the parser kept the line as a row; if it is
         // unchanged afterwards, the line is left out.
-        const qsizetype rows = parser.columns().rowCount();
-        if (!parser.take(line))
-            return Failure{
-                QStringLiteral("line %1: %2").arg(parser.errorLine()).arg(parser.error())};
+        const qsizetype rows = parser_.columns().rowCount();
+        if (!parser_.take(line))
+            return false;
         if (header) {
-            cut.append(line);
+            cut_.append(line);
             continue;
         }
-        if (parser.columns().rowCount() == rows)
+        if (parser_.columns().rowCount() == rows)
             continue; // a row that cannot be read
         // The row just appended is this line's, so the column's last time is its own time.
-        const qint64 time = parser.columns().timeMs.back();
-        if (time < fromMs || time > toMs)
+        const qint64 time = parser_.columns().timeMs.back();
+        if (time < fromMs_ || time > toMs_)
             continue;
         // A row after damage on its line is what follows the last NUL byte.
-        cut.append(line.sliced(line.lastIndexOf('\0') + 1));
+        cut_.append(line.sliced(line.lastIndexOf('\0') + 1));
     }
-    if (!parser.hasHeader())
-        return Failure{log.isEmpty() ? QStringLiteral("the file is empty, not a Galvora log")
-                                     : QStringLiteral("line 1: not a Galvora log")};
-    return cut;
+    held_.append(bytes.sliced(at));
+    return true;
+}
+
+Result<QByteArray> LogCutter::finish() {
+    if (parser_.failed())
+        return Failure{
+            QStringLiteral("line %1: %2").arg(parser_.errorLine()).arg(parser_.error())};
+    // Without a header no whole line was taken, so every byte that came is held.
+    if (!parser_.hasHeader())
+        return Failure{held_.isEmpty() ? QStringLiteral("the file is empty, not a Galvora log")
+                                       : QStringLiteral("line 1: not a Galvora log")};
+    return std::move(cut_);
+}
+
+Result<QByteArray> cutLogBytes(QByteArrayView log, qint64 fromMs, qint64 toMs) {
+    LogCutter cutter(fromMs, toMs);
+    cutter.take(log);
+    return cutter.finish();
 }
 
 Result<> writeLogCut(const QString& logPath, qint64 fromMs, qint64 toMs,
@@ -80,9 +116,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure{
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(logPath), file.errorString())};
-    const QByteArray log = file.readAll();
+    LogCutter cutter(fromMs, toMs);
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qint64 got = file.read(chunk.data(), chunk.size());
+    // Bytes that prove to be no reading log end the reading early; finish says why.
+    while (got > 0 && cutter.take(QByteArrayView(chunk).first(got)))
+        got = file.read(chunk.data(), chunk.size());
+    // What was read before a failure is not the whole log, so no cut is made of it.
+    if (got < 0)
+        return Failure{
+            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(logPath), file.errorString())};
     file.close();
-    const Result<QByteArray> cut = cutLogBytes(log, fromMs, toMs);
+    const Result<QByteArray> cut = cutter.finish();
     if (!cut.ok())
         return Failure{
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(logPath), cut.error())};
